The control tests for tweens leave a good part of the handle and manager contract unchecked. There is no case for the manager's defaults for new tweens, for killing all tweens at once, for reserving pool room, for pausing or rewinding a tween that has a delay, for completing or restarting a looping tween, or for giving a tween its own start value. Completing a kept tween or a target with finished tweens, and using settings through a stale handle, also need firmer checks. Please cover these, so that a regression shows up here rather than in the game. Existing checks stay as they are.

The control tests describe what game code may rely on when it steers a tween after making it. The opening comment lists timing, delays, callbacks, reuse, handles, target operations and the ends of targets. The public headers promise more than that: the manager has three defaults for new tweens, a `KillAll`, a `Reserve` and a `PoolSize`, and the handle has `Rewind` with a delay flag and `ChangeStartValue`. If one of these breaks, I want this suite to say so.

I am keeping this to tests, because nothing in the headers suggests that the behaviour itself is wrong. Each new expectation has to follow from a documented sentence or from a value that the existing cases already establish. Where the documentation allows two readings, I either avoid the intermediate value or check only a result that both readings give.

Most of the new cases tween one local float with a linear ease, so I want a small helper, `LinearTo`, next to the `TweenControl` alias. It takes the float by reference and returns the handle, so the setters still chain. The reference must stay valid while the tween is stepped, which holds for locals of a test body, and the helper's comment says so. I leave the existing cases with their own lambdas, since rewriting them would check nothing new.

The fixture steps frames of 1/8 s, and linear tweens with power-of-two durations then give exact values. A tween from 0 to 8 over one second is at 2 after two steps and at 1 after one step. That lets me state numbers in the checks instead of loose tolerances.

Delays combined with a pause come first. The manager steps playing tweens, so a paused one should not use up its delay. With a delay of 0.25 s, one step uses half of it. I pause, step four frames, play again and step once, and the value must still be 0 with `Elapsed()` at 0. Two further steps then bring the value to 2. If the delay ran on during the pause, the value would already have moved at the first of those checks.

The same case covers `Rewind`. With its default argument it goes back to the start, stays paused, and waits the whole delay again once played, so two steps leave the value at 0 and the third gives 1. With `Rewind(false)` the first step after `Play` gives 1 directly. An `OnUpdate` counter also confirms that neither the delay nor the pause reports an update.

A kept tween needs a case of its own for `Complete`. After two of eight steps towards 4 the value is 1. `Complete(false)` must put it at 4, leave the completion count at 0, and leave the handle active, complete and not playing. A restart followed by a plain `Complete()` then counts one completion. Finally I turn auto-kill back on, and the next play must end with an inactive handle. This pins down that the setting is read when the tween finishes and not only when it is made.

For target operations, the header says that completing a target touches its tweens that have not completed yet, paused ones included. I put three tweens on one transform: a kept one that finishes after 0.25 s, a playing one and a paused one. After two steps `Tweens::CountTweensOf` gives 3 in all and 1 playing, and `Tweens::Complete` returns 2. A second call returns 0, although the kept tween is still alive and `Tweens::Kill` still finds it. I go through the free functions here, because they pick the target's scene themselves.

`KillAll` gets a quiet and a loud round. In the quiet round a playing, a paused and a delayed tween must all go, which gives a return value of 3, and the playing value must stay at 1 for the next eight steps with no completion called. In the loud round a playing and a paused tween both jump to 4 and call their completion once each. I leave the delayed tween out of the loud round, because I have not checked what completing during a delay promises beyond the general sentence about jumping to the end.

The manager's defaults are best tested with one tween made before the change and two made after it. With `DefaultEase` set to linear, the earlier tween must keep OutQuad, so halfway through it reads 0.75 while the later ones read 0.5. Then I freeze the time scale for four steps. The tween with the new unscaled default reaches 1 and stays alive, while the one that called `SetUnscaledTime(false)` holds at 0.5. Once the time scale is 1 again, the other two finish and die. I expect no leak into other tests, since the defaults are members of a manager that belongs to the scene and the time scale is back at 1 at the end.

The stale handle case has the freed slot taken by `fresh`, and that is the right moment to try settings as well. I call `SetDelay`, `SetLoops`, `SetAutoKill`, `SetTarget`, `OnUpdate`, `ChangeStartValue`, `Restart` and `Rewind` through `old`. After four steps `fresh` must report 0.5 s elapsed, its transform must be at 0.75 on y, and the target must still find one tween. I stop at four steps on purpose: `fresh` has to be alive when the scene is destroyed later, or that final check would prove nothing.

Looping tweens complete at the end of their last loop, which for a yoyo depends on the number of loops. Starting from 0.25 and going to 1, two loops must complete at 0.25 and three loops at 1. A nonzero start matters here, because a plain reset to zero would otherwise pass. For a restart, a kept tween of three half-second loops is stepped into its second loop and restarted. `CompletedLoops()` and `Elapsed(true)` must be 0 again, and the tween must need the full twelve steps.

For start values I change a running tween from 0 to 8 so that it starts at 4 with a duration of 0.5 s. After a restart, two steps give 6 and two more give 8, and a second restart again reaches 6, so the given start is kept. `ChangeValues` gets the same check with 3-vectors on a transform. A colour tween has its end changed in mid-play. There I check only the final colour after enough steps for a whole duration, since "goes on from where it is" could be read in more than one way for the frames in between.

The pool case asks `Reserve` for 100 records beyond the current size while one tween is alive. That tween must keep playing, and a hundred more must fit without `PoolSize()` changing, both the first time and again after they have finished. Reserving 1 afterwards must not shrink the pool. I compare with the size read after the reservation, not with a fixed number, because the pool may well grow in larger pieces than it is asked for. The opening comment also needs the defaults and the pool in its list.

@@ -1,4 +1,5 @@
-// Timing, delays, callbacks, reuse, handles, target operations and the ends of targets.
+// Timing, delays, callbacks, reuse, handles, target operations, the ends of targets, and the
+// manager's defaults and pool.
 
 #include <memory>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 using TweenControl = TweenFixture;
+
+// A linear tween of `v`, which must live for as long as the tween is stepped.
+TweenHandle LinearTo(float& v, float end, float duration) {
+    return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+}
 
 // Starts a half-second tween and a half-second wait in the same Update.
 class Starter final : public Behaviour {
@@ -70,6 +76,41 @@
     EXPECT_FLOAT_EQ(v, 3.0f);
 }
 
+TEST_F(TweenControl, ADelayHoldsDuringAPauseAndComesBackWithARewind) {
+    float v = 0.0f;
+    int updates = 0;
+    TweenHandle h = LinearTo(v, 8.0f, 1.0f).SetDelay(0.25f).OnUpdate([&updates] { ++updates; });
+    Step();
+    h.Pause();
+    Step(4);  // a paused tween does not use up its delay
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(updates, 0);
+    h.Play();
+    Step();  // the other half of the delay
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+
+    h.Rewind();
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    Step(4);
+    EXPECT_EQ(v, 0.0f);  // rewound is paused
+    h.Play();
+    Step(2);  // the whole delay again
+    EXPECT_EQ(v, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    h.Rewind(false);
+    EXPECT_EQ(v, 0.0f);
+    h.Play();
+    Step();  // no delay this time
+    EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
 TEST_F(TweenControl, CallbacksFollowCompleteAndKill) {
     struct Counts {
         int updates = 0, completes = 0;
@@ -95,6 +136,35 @@
     EXPECT_EQ(killed.updates, 2);
     EXPECT_EQ(killed.completes, 0);
     EXPECT_EQ(tweens->ActiveCount(), 0);
+}
+
+TEST_F(TweenControl, CompletingAKeptTweenLeavesItAtItsEnd) {
+    float v = 0.0f;
+    int completions = 0;
+    TweenHandle h =
+        LinearTo(v, 4.0f, 1.0f).SetAutoKill(false).OnComplete([&completions] { ++completions; });
+    Step(2);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    h.Complete(false);
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    Step(2);
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(completions, 0);
+
+    h.Restart();
+    EXPECT_FALSE(h.IsComplete());
+    h.Complete();
+    EXPECT_EQ(completions, 1);
+    // Not kept any more: the next play is its last.
+    h.Restart();
+    h.SetAutoKill(true);
+    Step(8);
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenControl, CompletionCallbacksMayStartKillAndRestart) {
@@ -212,6 +282,53 @@
     EXPECT_EQ(tweens->ActiveCount(), 0);
 }
 
+TEST_F(TweenControl, CompletingATargetSkipsItsFinishedTweens) {
+    Transform* t = MakeTransform();
+    int completions = 0;
+    auto count = [&completions] { ++completions; };
+    TweenHandle kept = Tweens::MoveX(t, 1.0f, 0.25f).SetAutoKill(false).OnComplete(count);
+    Tweens::MoveY(t, 2.0f, 1.0f).OnComplete(count);
+    Tweens::MoveZ(t, 3.0f, 1.0f).OnComplete(count).Pause();
+    Step(2);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::CountTweensOf(t), 3);
+    EXPECT_EQ(Tweens::CountTweensOf(t, true), 1);
+    EXPECT_EQ(Tweens::Complete(t), 2);  // the playing one and the paused one
+    EXPECT_EQ(t->Position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(Tweens::Complete(t), 0);
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    EXPECT_FALSE(kept.IsActive());
+}
+
+TEST_F(TweenControl, KillAllEndsTweensInAnyState) {
+    float playing = 0.0f, paused = 0.0f, waiting = 0.0f;
+    int completions = 0;
+    auto count = [&completions] { ++completions; };
+    LinearTo(playing, 4.0f, 1.0f).OnComplete(count);
+    LinearTo(paused, 4.0f, 1.0f).OnComplete(count).Pause();
+    LinearTo(waiting, 4.0f, 1.0f).SetDelay(1.0f).OnComplete(count);
+    Step(2);
+    EXPECT_EQ(tweens->ActiveCount(), 3);
+    EXPECT_EQ(tweens->KillAll(), 3);
+    EXPECT_EQ(tweens->ActiveCount(), 0);
+    Step(8);
+    EXPECT_FLOAT_EQ(playing, 1.0f);
+    EXPECT_EQ(paused, 0.0f);
+    EXPECT_EQ(waiting, 0.0f);
+    EXPECT_EQ(completions, 0);
+
+    // With `complete` each one jumps to its end and calls back first.
+    LinearTo(playing, 4.0f, 1.0f).OnComplete(count);
+    LinearTo(paused, 4.0f, 1.0f).OnComplete(count).Pause();
+    EXPECT_EQ(tweens->KillAll(true), 2);
+    EXPECT_FLOAT_EQ(playing, 4.0f);
+    EXPECT_FLOAT_EQ(paused, 4.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens->KillAll(), 0);
+}
+
 TEST_F(TweenControl, UnscaledTweensRunWhileTheWorldIsFrozen) {
     Transform* scaled = MakeTransform();
     Transform* unscaled = MakeTransform();
@@ -229,6 +346,35 @@
     Step(4);
     EXPECT_EQ(scaled->Position().x, frozenAt);
     EXPECT_EQ(unscaled->Position().x, 1.0f);
+}
+
+TEST_F(TweenControl, ManagerDefaultsApplyToTweensMadeAfterwards) {
+    auto make = [](float& v) {
+        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f);
+    };
+    float before = 0.0f, after = 0.0f, own = 0.0f;
+    TweenHandle b = make(before);
+    tweens->DefaultEase = Ease::Linear;
+    tweens->DefaultAutoKill = false;
+    tweens->DefaultUnscaledTime = true;
+    TweenHandle a = make(after);
+    TweenHandle o = make(own).SetAutoKill(true).SetUnscaledTime(false);
+    Step(4);
+    EXPECT_FLOAT_EQ(before, 0.75f);  // still OutQuad
+    EXPECT_FLOAT_EQ(after, 0.5f);
+    EXPECT_FLOAT_EQ(own, 0.5f);
+    Time::timeScale = 0.0f;
+    Step(4);  // only the tween on real time goes on
+    EXPECT_FLOAT_EQ(before, 0.75f);
+    EXPECT_EQ(after, 1.0f);
+    EXPECT_FLOAT_EQ(own, 0.5f);
+    Time::timeScale = 1.0f;
+    Step(4);
+    EXPECT_EQ(before, 1.0f);
+    EXPECT_EQ(own, 1.0f);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(o.IsActive());
+    EXPECT_TRUE(a.IsComplete());  // kept
 }
 
 TEST_F(TweenControl, TweensOfDestroyedTargetsEndQuietly) {
@@ -269,6 +415,17 @@
     old.ChangeEndValue(5.0f);
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
+    // Settings and restarts through the old handle do not reach it either.
+    int staleCalls = 0;
+    old.SetDelay(10.0f).SetLoops(-1).SetAutoKill(false).SetTarget(nullptr).OnUpdate([&] { ++staleCalls; });
+    old.ChangeStartValue(-5.0f);
+    old.Restart();
+    old.Rewind();
+    Step(4);
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_FLOAT_EQ(fresh.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(t->Position().y, 0.75f);
+    EXPECT_EQ(tweens->CountTweensOf(t), 1);
     TweenHandle none;
     none.Restart();
     none.Kill(true);
@@ -307,6 +464,38 @@
     EXPECT_FLOAT_EQ(endless, 0.25f);
 }
 
+TEST_F(TweenControl, LoopingTweensCompleteAndRestartAsAWhole) {
+    // Complete jumps to the end of the last loop: for a yoyo that is the start after an even
+    // number of loops.
+    float even = 0.25f, odd = 0.25f;
+    int completions = 0;
+    auto count = [&completions] { ++completions; };
+    TweenHandle e = LinearTo(even, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete(count);
+    TweenHandle o = LinearTo(odd, 1.0f, 0.5f).SetLoops(3, LoopType::Yoyo).OnComplete(count);
+    Step();
+    e.Complete();
+    o.Complete();
+    EXPECT_FLOAT_EQ(even, 0.25f);
+    EXPECT_FLOAT_EQ(odd, 1.0f);
+    EXPECT_EQ(completions, 2);
+
+    // A restart in the second loop plays all three again.
+    float v = 0.0f;
+    TweenHandle h = LinearTo(v, 1.0f, 0.5f).SetLoops(3).SetAutoKill(false).OnComplete(count);
+    Step(5);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    h.Restart();
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    EXPECT_EQ(h.Elapsed(true), 0.0f);
+    Step(11);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(completions, 2);
+    Step();
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenControl, ChangedEndValuesAndRestartsAsTheGameUsesThem) {
     // A kept, paused rotation given a new end and duration before each restart.
     Transform* sphere = MakeTransform();
@@ -347,6 +536,43 @@
     EXPECT_EQ(shown, 30);
 }
 
+TEST_F(TweenControl, GivenStartValuesReplaceTheOnesRead) {
+    float v = 0.0f;
+    TweenHandle h = LinearTo(v, 8.0f, 1.0f).SetAutoKill(false);
+    Step(2);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    h.ChangeStartValue(4.0f, 0.5f);
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f);
+    h.Restart();
+    Step(2);
+    EXPECT_FLOAT_EQ(v, 6.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(v, 8.0f);
+    EXPECT_TRUE(h.IsComplete());
+    h.Restart();  // the given start holds for later plays too
+    Step(2);
+    EXPECT_FLOAT_EQ(v, 6.0f);
+
+    // Both ends of a move.
+    Transform* t = MakeTransform();
+    TweenHandle move =
+        Tweens::LocalMove(t, Vector3(4.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    Step();
+    move.ChangeValues(Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 6.0f, 0.0f), 0.5f);
+    move.Restart();
+    Step(2);
+    ExpectNear(t->LocalPosition(), Vector3(0.0f, 4.0f, 0.0f));
+
+    // A new end given in play, without a restart.
+    PlainColorTarget material;
+    TweenHandle tint = Tweens::Color(&material, Color::Red(), 1.0f);
+    Step(2);
+    tint.ChangeEndValue(Color::Blue());
+    Step(8);
+    EXPECT_TRUE(material.color == Color::Blue());
+    EXPECT_FALSE(tint.IsActive());
+}
+
 TEST_F(TweenControl, PauseRewindAndZeroDuration) {
     Transform* t = MakeTransform();
     TweenHandle h = Tweens::MoveX(t, 8.0f, 1.0f).SetEase(Ease::Linear);
@@ -369,6 +595,27 @@
     EXPECT_EQ(u->Position().x, 5.0f);
 }
 
+TEST_F(TweenControl, AReservedPoolHoldsItsTweensWithoutGrowing) {
+    Transform* t = MakeTransform();
+    float v = 0.0f;
+    TweenHandle early = LinearTo(v, 8.0f, 1.0f);
+    tweens->Reserve(tweens->PoolSize() + 100);
+    const int room = tweens->PoolSize();
+    EXPECT_GE(room, 100);
+    EXPECT_EQ(tweens->ActiveCount(), 1);
+    for (int round = 0; round < 2; ++round) {  // the second round reuses the freed records
+        for (int i = 0; i < 100; ++i) Tweens::MoveX(t, 1.0f, 0.25f);
+        EXPECT_EQ(tweens->ActiveCount(), 101);
+        EXPECT_EQ(tweens->PoolSize(), room);
+        Step(2);
+        EXPECT_EQ(tweens->ActiveCount(), 1);
+    }
+    EXPECT_TRUE(early.IsPlaying());  // made before the pool grew
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    tweens->Reserve(1);  // the pool never shrinks
+    EXPECT_EQ(tweens->PoolSize(), room);
+}
+
 TEST_F(TweenControl, MistakesAreWarnedAndMakeNothingOrUseSafeValues) {
     EXPECT_FALSE(Tweens::Move(nullptr, Vector3(1.0f), 1.0f).IsActive());
     EXPECT_FALSE(Tweens::Fade(nullptr, 0.0f, 1.0f).IsActive());
